The timeline benchmark prints a single summary for its zoom steps and another for its scroll steps. The zoom summary mixes ten slider values, and the scroll summary mixes steps along the time with steps down the rows. When a figure goes over the 16 ms limit, the output does not tell which zoom value or which scroll direction caused it.

Please add a `--detail` option that follows the zoom line with one line per slider value and the scroll line with one line per direction, each saying how many steps it covers. Without the option, the output should stay as it is.

The zoom section pushes the time of every step into the one vector `zoom` and prints a single line from it. The loop runs three rounds over 18 slider values, which gives 54 samples that range from value 0 to value 9. The scroll section does the same with `scroll`: each of its 60 passes adds one horizontal and one vertical step, so 120 samples of two kinds end up in one line. What a sample belonged to is known while the loop runs and is then lost.

That matters because these steps probably cost different amounts. At a low slider value, more of the show probably fits into the view than at a high one, and a horizontal scroll probably repaints different widgets than a vertical one. Suppose the three steps to value 0 take 20 ms each and the other 51 steps take 4 ms. `Spread` uses nearest-rank percentiles, so the present line reads median 4, p99 20 and max 20. This shows that the limit is missed, but not at which value. With the new lines, the row for slider value 0 reads 20 in all three columns, and the other nine rows read 4.

The scroll line can mislead in a quieter way. If the 60 steps along the time take 3 ms each and the 60 steps down the rows take 9 ms each, the combined median is 3 and the p99 is 9. The median then describes one direction and the p99 describes the other. The detail shows a row with 3 throughout and a row with 9 throughout, which tells the reader which kind of repaint to look into.

I make this an option rather than new default output, because the combined lines are what someone compares from run to run, and twelve more lines would bury them. Printing every raw sample would also answer the question, but it leaves the reader to group 174 numbers by hand. The existing `line` function already gives the right columns, so a small helper that builds an indented label and calls `line` keeps the detail aligned with the summary above it.

For the zoom steps, I group by the value passed to `setValue`, in a `std::map`, so the rows print in ascending order and no size is written down a second time. If the list of values changes later, the grouping follows it. A step is filed under the value it goes to, whichever side it comes from, because the repaint being timed shows the view at the new value. Values 1 to 8 are therefore reached once going down and once going up in each round, and the label says "to slider value" to make that clear.

The sample counts are uneven, so the label has to state them. Values 0 and 9 occur once per round and get 3 steps in total, while the others occur twice and get 6. With so few samples the nearest-rank p99 is simply the maximum, and a reader who sees the count will not take it for more than that. The scroll rows have 60 steps each.

The measurement itself must not change. `timedRepaint` restarts the clock before the change and reads it before it returns, so filing the result in a second container falls outside the measured time. The steps run in the same order as today, with horizontal and vertical scrolling still alternating. For scrolling, I collect the two directions separately and join them for the combined line. The joined vector has another order than the present one, but median, p99 and maximum do not depend on order.

A check should run the program with and without `--detail` and compare the shape of the output, since the times vary. Without the option, there should be no indented rows after the zoom and scroll lines. With it, ten rows should follow the zoom line, with counts that add up to 54, and two rows of 60 steps should follow the scroll line. For both groups, the largest maximum among the detail rows must equal the maximum of the combined line, because both come from the same samples.

@@ -7,6 +7,8 @@
 //    nominal grid, and frames dropped).
 // With --memory: the memory a long show keeps as it is scrolled through
 // (ScrollMemory.h).
+// With --detail: the zoom steps also by the slider value they go to, and
+// the scroll steps also by their direction.
 // Run it inside a network namespace of its own, as every program here.
 
 #include "../common/FrameStartProbe.h"
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -62,6 +65,14 @@
 {
     std::printf("%-34s median %8.3f ms  p99 %8.3f ms  max %8.3f ms  (limit %s)\n", what, s.median,
                 s.p99, s.max, limit);
+}
+
+// Some of the steps of the line printed above it, with their number.
+void detailLine(const QString &what, const std::vector<qint64> &ns, const char *limit)
+{
+    const QByteArray label =
+        QStringLiteral("  %1 (%2 steps)").arg(what).arg(int(ns.size())).toLocal8Bit();
+    line(label.constData(), spreadOf(ns), limit);
 }
 
 // The time from a change to the end of the repaint it causes: the widgets
@@ -157,12 +168,21 @@
 
     // Zoom steps, each with its repaint.
     QSlider *slider = dock->titleBar()->zoomSlider();
+    const bool detail = args.contains(QStringLiteral("--detail"));
     std::vector<qint64> zoom;
+    // The same times by the slider value the step goes to.
+    std::map<int, std::vector<qint64>> zoomTo;
     for (int round = 0; round < 3; ++round) {
-        for (int v : {6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7})
+        for (int v : {6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7}) {
             zoom.push_back(timedRepaint(clock, [&] { slider->setValue(v); }));
+            zoomTo[v].push_back(zoom.back());
+        }
     }
     line("zoom step + repaint", spreadOf(zoom), "16 ms");
+    if (detail) {
+        for (const auto &[value, steps] : zoomTo)
+            detailLine(QStringLiteral("to slider value %1").arg(value), steps, "16 ms");
+    }
     std::vector<qint64> whole;
     for (int i = 0; i < 20; ++i)
         whole.push_back(timedRepaint(clock, [&] { dock->repaint(); }));
@@ -171,14 +191,21 @@
     // Scroll steps: along the time and down the rows.
     QScrollBar *bar = dock->horizontalScrollBar();
     QScrollBar *rows = dock->location()->verticalBar();
-    std::vector<qint64> scroll;
+    std::vector<qint64> alongTime;
+    std::vector<qint64> downRows;
     for (int i = 0; i < 60; ++i) {
-        scroll.push_back(
+        alongTime.push_back(
             timedRepaint(clock, [&] { bar->setValue(bar->value() + (i < 30 ? 37 : -37)); }));
-        scroll.push_back(
+        downRows.push_back(
             timedRepaint(clock, [&] { rows->setValue(rows->value() + (i < 30 ? 80 : -80)); }));
     }
+    std::vector<qint64> scroll = alongTime;
+    scroll.insert(scroll.end(), downRows.begin(), downRows.end());
     line("scroll step + repaint", spreadOf(scroll), "16 ms");
+    if (detail) {
+        detailLine(QStringLiteral("along the time"), alongTime, "16 ms");
+        detailLine(QStringLiteral("down the rows"), downRows, "16 ms");
+    }
 
     // A block dragged along its row and back, each step painted.
     bar->setValue(0);
